Several first-fight tests jump straight to a later panel instead of having the hero walk to the marker. The "last hint" pictures are therefore taken with the marker still standing, which no player sees at that point. The skip and leave-midway tests also run from states the game never reaches by play. In addition, the check that skipping on the first panel leaves no marker looks up an active object by name, so it misses a marker that is merely deactivated. These tests should reach their step by the player's own route and should really check that the marker is absent.

The walk to the marker happens in one test only, the long one that goes through the whole tutorial. It holds the scripted axes at {1, 0} and steps frame by frame until `ShownStep()` is 2. After that it checks that the marker is deactivated and that the arrow is no longer active in the hierarchy. So the hero's arrival does two things: it shows panel 2, and it clears the marker and its arrow away.

The other tests that need a late panel take shortcuts around that arrival. The leave-midway test calls `ui->ShowStep3("show")` with the comment "as if the marker was reached". The picture test presses the button of panel 1, runs 30 frames and calls `ui->ShowStep4()`. The test with skip and the last button deactivates the first three entries of `rects` by hand and then calls `ShowStep4()`. As far as the interface says, `ShowStep3("show")` shows a panel and does nothing about the marker, so the result is a panel on screen with the tutorial's world in an earlier state.

The picture test suffers most, because its stated purpose is to show things as a player sees them. At 1280x720 today, the button of panel 1 places the marker, 30 frames pass with nothing steering the hero, and the last panel then opens. `tutorial-last-1280.png` is thus taken with the marker still standing in the arena and its arrow most likely still drawn over the scene. A player who reads the last hint has already walked to the marker, so for them both are gone. Anyone judging the layout from that picture is judging an overlap that does not occur in play.

The absence check in the skip test has a different fault with the same subject. `engine::GameObject::Find("MyTarget")` returns active objects only and matches by name. A reached marker is deactivated rather than destroyed at once, so a marker that is created and then switched off gets past this check. The check also depends on the instance being named exactly "MyTarget", which no test pins down. If the instance had another name, the check would pass with the marker in plain view.

I want one walk that the tests share. The loop from the long test moves into the fixture as `WalkToMarker`, with the same axes and the same limit of 60 * 8 frames, and it returns whether panel 2 is up. The long test calls it and keeps its own `EXPECT_EQ(ui->ShownStep(), 2)`, so a failure there still prints the step that was reached. The tests that cannot go on without the arrival assert the result instead.

The simpler alternative is to deactivate the marker by hand before calling `ShowStep4()`, in the way the skip test already treats the panels. I reject it because it only imitates the outcome of the walk: if arrival stops clearing the arrow, the pictures would still look right. Moving the hero's transform next to the marker is closer to play, but it bypasses the movement that the tutorial is there to teach. The scripted joystick is already proven in this file and costs a few lines.

For the last panel I add `ToLastPanel`, which walks, presses the button of panel 2 and then calls `ShowStep4()`. I leave out the delay before the last hint on purpose. The long test already measures it, including the pause and the half-speed case, and waiting again would mean about four more seconds of rendered frames per window size in the picture test. Calling `ShowStep4()` early brings up the same panel sooner, once the marker is gone. The helper finishes by confirming that step 3 is shown.

With the new route, the 1280x720 case goes like this. The marker stands at {3, 0} and counts as reached at 4 units or nearer, so a hero at the same height who walks right triggers it at about x = -1. `ShownStep()` becomes 2, the button of panel 2 closes that panel, and the last one opens as step 3. `MarkerUp()` is then false, where on the old route the marker is still active. I also check that the marker and the arrow are both active before the marker picture, so that neither picture can silently show the wrong state.

For the absence check, `engine::FindObjectOfType<MyTarget>(true)` looks for the component and includes inactive objects, so neither the name nor a deactivated marker can fool it. A second lookup covers an arrow on screen. The leave-midway test gets the same strict marker check after the repeated launch: it now leaves with a marker that has really been reached, and the new scene should start at panel 0 without one.

The main thing to confirm is the frame limit, since these tests start the walk much sooner after the scene loads than the long test does. The hero probably needs only a small part of the 480 frames, and a hero that never arrives fails an assertion rather than hanging. The walk also sets the axes back to {0, 0}, so the second window size starts with a hero standing still. The skip test keeps its checks for one `OpenDoor` and one analytics event.

@@ -50,6 +50,24 @@
         TutorialData::postAnalyticsEvent = nullptr;
     }
     static void Press(UITutorial* ui, int step) { ui->btns[size_t(step)]->Click(); }
+    /// The marker stands in the arena or its arrow is on the screen (active ones only).
+    static bool MarkerUp() { return engine::FindObjectOfType<MyTarget>() || engine::FindObjectOfType<UIMyTarget>(); }
+    /// After panel 1's button: walks the hero right, to the marker, until panel 2 shows. False when it does not
+    /// show within 60 * 8 frames.
+    bool WalkToMarker(UITutorial* ui) {
+        engine::Input::SetScriptedAxes({1, 0});
+        for (int i = 0; i < 60 * 8 && ui->ShownStep() != 2; ++i) h.Step(1);
+        engine::Input::SetScriptedAxes({0, 0});
+        return ui->ShownStep() == 2;
+    }
+    /// After panel 1's button: on to the last panel by the player's way, past the marker. Only the delay before the
+    /// last panel is left out.
+    bool ToLastPanel(UITutorial* ui) {
+        if (!WalkToMarker(ui)) return false;
+        Press(ui, 2);
+        ui->ShowStep4();
+        return ui->ShownStep() == 3;
+    }
     static engine::GameObject* Hint() {
         auto* hint = engine::FindObjectOfType<JoystickTutorial>(true);
         auto* panel = hint ? hint->panelTutorial.get() : nullptr;
@@ -103,9 +121,7 @@
     EXPECT_LT(angle, -90.f);
     EXPECT_GT(angle, -180.f);
     // The hero walks over to the marker: panel 2 shows, the marker and its arrow go.
-    engine::Input::SetScriptedAxes({1, 0});
-    for (int i = 0; i < 60 * 8 && ui->ShownStep() != 2; ++i) h.Step(1);
-    engine::Input::SetScriptedAxes({0, 0});
+    WalkToMarker(ui);
     EXPECT_EQ(ui->ShownStep(), 2);
     EXPECT_FALSE(marker->activeSelf());
     EXPECT_FALSE(arrow->gameObject()->activeInHierarchy());
@@ -149,8 +165,9 @@
     HubLog hub{EventID::OpenDoor};
     auto* ui = Open();
     ASSERT_TRUE(ui);
-    for (int i = 0; i < 3; ++i) ui->rects[size_t(i)]->SetActive(false);
-    ui->ShowStep4();
+    Press(ui, 0);
+    Press(ui, 1);
+    ASSERT_TRUE(ToLastPanel(ui));
     Press(ui, 3);
     ui->btnSkip->Click();
     h.Step(2);
@@ -166,7 +183,9 @@
     ui->btnSkip->Click();
     EXPECT_TRUE(BadLogic::bReady);
     h.Step(2);
-    EXPECT_FALSE(engine::GameObject::Find("MyTarget"));
+    // By type and with the inactive ones: a marker that was made and then switched off counts too.
+    EXPECT_FALSE(engine::FindObjectOfType<MyTarget>(true));
+    EXPECT_FALSE(engine::FindObjectOfType<UIMyTarget>());
     EXPECT_FALSE(Hint());
     EXPECT_FALSE(TutorialManager::Instance());
     EXPECT_FALSE(TutorialData::bStartTutorial());
@@ -183,7 +202,7 @@
     ASSERT_TRUE(ui);
     Press(ui, 0);
     Press(ui, 1);
-    ui->ShowStep3("show");  // panel 2, as if the marker was reached
+    ASSERT_TRUE(WalkToMarker(ui));  // left at panel 2, the marker reached
     engine::SceneManager::LoadScene("Menu");
     h.Step(2);
     EXPECT_TRUE(TutorialData::bStartTutorial());
@@ -195,6 +214,8 @@
     auto* again = engine::FindObjectOfType<UITutorial>();
     ASSERT_TRUE(again);
     EXPECT_EQ(again->ShownStep(), 0);
+    EXPECT_FALSE(again->myTarget);
+    EXPECT_FALSE(engine::FindObjectOfType<MyTarget>(true));  // the reached marker went with its scene
 }
 
 TEST_F(FirstFight, AHeroTrialIsNoTutorialFight) {
@@ -259,8 +280,12 @@
         EXPECT_TRUE(h.world().GetSystem<engine::RenderDevice>().SavePNG(OutputPath("tutorial-joystick-" + tag + ".png")));
         Press(ui, 1);
         h.Step(30);
+        EXPECT_TRUE(engine::FindObjectOfType<MyTarget>());
+        EXPECT_TRUE(engine::FindObjectOfType<UIMyTarget>());
         EXPECT_TRUE(h.world().GetSystem<engine::RenderDevice>().SavePNG(OutputPath("tutorial-marker-" + tag + ".png")));
-        ui->ShowStep4();
+        // The last panel comes after the walk: the marker and its arrow are not in its picture.
+        ASSERT_TRUE(ToLastPanel(ui));
+        EXPECT_FALSE(MarkerUp());
         h.Step(2);
         EXPECT_TRUE(h.world().GetSystem<engine::RenderDevice>().SavePNG(OutputPath("tutorial-last-" + tag + ".png")));
         Press(ui, 3);
